Some refusals are stored in the status without being posted as a message. A refusal that comes through `dispatch_or_report` sets `message_posted`, so the same refusal twice is told twice. A batch over the write limit, refused cell writes that do not reopen an edit, and a fill drag that is too large set the text alone, so a repeat probably goes unnoticed.

Post the refusal each time in these cases too. A refused fill drag should end the same way whatever refused it, with the source selected again. Texts, filled cells and successful outcomes stay as they are.

The code has one explicit rule about refusals, and it sits in `dispatch_or_report`: the comment there says that the same refusal twice is told twice, and the line below it sets `app.status.message_posted`. The text alone cannot carry that information, because assigning an equal string to `app.status.status` leaves the status exactly as it was. The flag is what distinguishes a new message from an old one that happens to read the same.

Three other places write a refusal by hand and leave that line out. `commit_cell_writes` does it twice: once when the batch is over the limit, and once when the sent writes are refused and `reopen_refused_edit` returns false. `commit_fill_drag` does it when the fill is too large. All three assign the text and request a redraw, so the first refusal appears, but nothing marks a second one as new.

The cause is that reporting a refusal is three assignments that every place has to repeat, and the flag is the easiest of the three to forget because the text still shows without it. Adding the missing assignment in three places would work today, but it would leave the same trap for the next refusal. I prefer a small file-local function, `post_refusal`, which takes the text and makes all three assignments.

`post_refusal` takes a string rather than an `ActionError`, because the two limit checks never have an error object. They refuse before any action exists and use `kTooManyCells` directly. Places that do hold an error pass `refusal_status(error)`, as they already do. The displayed texts therefore stay the same, and `dispatch_or_report` becomes one call to `post_refusal` followed by its `return false`.

The fill drag needs more than a replaced assignment. At present it has two refusal exits with different reporting. The size check writes the status itself, while a refused dispatch goes through `dispatch_or_report` and is posted. Both then call the `keep_source_selected` lambda. The lambda shares the selection part but not the message part, which is how the two exits came to differ.

I want a single refusal exit there, and the size check is in the way because it sits in the middle of the function, before the cells are read. So I separate working out the writes from carrying out the drag. `drag_fill_writes` takes the request and returns either the list of writes or the text of the refusal, and `commit_fill_drag` decides what happens to the status, the selection and the document.

The return type is `std::expected` with a string as its error. An `ActionError` would also be possible, since it has a `Refused` variant, but wrapping a fixed display text in an error and then unwrapping it again gains nothing. `drag_fill_writes` also takes the application as const, so the part that computes the fill cannot change the selection or the status on its way out.

For the dispatch I use `send_cells` instead of `dispatch_or_report`. `commit_cell_writes` already sends its writes that way, and it returns the error rather than reporting it, which is what a single exit needs. With `dispatch_or_report` the fill would still report from two places. The action is meant to be the same, a SetCells on the active sheet named by position and identity, and the fill no longer has to build it itself.

Take a downward drag whose source is two columns of 600,000 rows. That is 1,200,000 source cells, and `kMaxFillSourceCells` is `1u << 20`, or 1,048,576, so the fill is refused. Suppose the status already shows `kTooManyCells` from an identical drag and `message_posted` is false again. Under the present lines the text is assigned once more and the flag stays false. Under the new lines the text is the same, the flag becomes true, and the source is selected as before.

Now take a small drag with the source in rows 0 to 2 and the target in rows 3 to 7 of one column. `dst.r0` is 3 and `src.r1` is 2, so `down` is true both before and after. The limits are not exceeded, the writes are built by the same loop and then sent. On success `commit_fill_drag` goes on to `refresh_from_document` and selects from the source's first corner to the target's last. None of that posts a refusal.

The empty result needs care, because it is neither a refusal nor an applied fill. At present an empty list of writes returns without dispatching and leaves the selection as the drag left it. With `std::expected` the check has to be that there is a value and that it is empty, so that a refusal is not mistaken for an empty fill. I keep this check ahead of the refusal handling, with its own early return.

Two orderings must survive. The request is still taken out of `pending_fill` before anything else, so a refused drag does not run again. `drag_fill_writes` receives a reference to the local `request`, which outlives the call, and the `src` and `dst` references used afterwards point into the same object. The status is still written before the selection changes, and the redraw now comes from `post_refusal`.

When `reopen_refused_edit` returns true, `commit_cell_writes` writes no status, and I leave it that way. That function probably sets its own message when it puts the text back into the editor, and posting a second one here could overwrite it. Whoever tells the message presumably also clears `message_posted` afterwards. That still has to be checked, but `dispatch_or_report` already relies on it, so the new posts add no new requirement.

A test should refuse the same thing twice, clear `message_posted` in between, and expect it to be true after the second refusal. It should do this for a batch over the limit, for refused writes with no taken edit, and for a fill that is too large. For the fill it should also expect `kTooManyCells` as the status, the source as the selection and an empty `pending_fill`. A fill refused by the dispatch should restore the same selection, and a successful one should leave the flag untouched.

@@ -30,6 +30,14 @@
 std::uint32_t saturating_offset(std::uint32_t base, std::uint64_t k) {
     const std::uint64_t v = std::uint64_t{base} + k;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
+}
+
+// Shows a refusal in the status. It is posted as a new message even when the status already reads
+// the same: the same refusal twice is told twice.
+void post_refusal(PlenkoApp &app, std::string text) {
+    app.status.status = std::move(text);
+    app.status.message_posted = true;
+    app.input.redraw = true;
 }
 
 std::expected<void, orvu_actions::action::ActionError>
@@ -83,10 +91,7 @@
 bool dispatch_or_report(PlenkoApp &app, crdt::Document &doc, const actions::PlenkoAction &action) {
     auto result = dispatch_action(app, doc, action);
     if (result) return true;
-    app.status.status = refusal_status(result.error());
-    // The same refusal twice is told twice.
-    app.status.message_posted = true;
-    app.input.redraw = true;
+    post_refusal(app, refusal_status(result.error()));
     return false;
 }
 
@@ -106,8 +111,7 @@
         // Over the limit the writes are dropped, not kept for a retry, and the status shows
         // kTooManyCells.
         pending.clear();
-        app.status.status = std::string(kTooManyCells);
-        app.input.redraw = true;
+        post_refusal(app, std::string(kTooManyCells));
         return false;
     }
     // The currency is looked up once for the whole batch.
@@ -136,10 +140,8 @@
     refresh_from_document(app, doc);
     // A refused edit says why in the status (a cell over the input limit, say), and what the user
     // typed goes back into the editor rather than vanishing.
-    if (!sent && !reopen_refused_edit(app, sent.error())) {
-        app.status.status = refusal_status(sent.error());
-        app.input.redraw = true;
-    }
+    if (!sent && !reopen_refused_edit(app, sent.error()))
+        post_refusal(app, refusal_status(sent.error()));
     // The taken edit is dropped only after reopen_refused_edit has had its chance to use it.
     app.grid.taken_edit.reset();
     return sent.has_value();
@@ -156,21 +158,18 @@
 // The most source cells a fill drag reads (a full column of the grid).
 constexpr std::uint64_t kMaxFillSourceCells = 1u << 20;
 
-void commit_fill_drag(PlenkoApp &app, crdt::Document &doc) {
-    // std::exchange empties pending_fill first, so a drag's fill runs at most once, even when it
-    // is refused.
-    auto request = std::exchange(app.grid.pending_fill, std::nullopt);
-    if (!request) return;
-    const grid::CellBox &src = request->source;
-    const grid::CellBox &dst = request->target;
+namespace {
+
+// The writes a fill drag asks for, or the text of its refusal when it reads or writes too many
+// cells. It only reads the grid: the caller sends the writes, and reports a refusal and moves the
+// selection.
+std::expected<std::vector<actions::TypedCellWrite>, std::string>
+drag_fill_writes(const PlenkoApp &app, const grid::FillRequest &request) {
+    const grid::CellBox &src = request.source;
+    const grid::CellBox &dst = request.target;
     // A target whose first row lies below the source's last row fills down; any other target fills
     // right.
     const bool down = dst.r0 > src.r1;
-    // The drag already selected source and target; a refused fill gives the source back.
-    auto keep_source_selected = [&] {
-        app.grid.select_range(src.c0, src.r0, src.c1, src.r1);
-        app.input.redraw = true;
-    };
     // n counts the target cells per line along the fill direction, and a reversed range counts as
     // 1: a downward drag onto rows 5 to 9 gives n = 5.
     const std::uint64_t n = down ? (dst.r1 >= dst.r0 ? std::uint64_t{dst.r1} - dst.r0 + 1 : 1)
@@ -181,11 +180,8 @@
     // of whole columns must not read billions of empty cells.
     const std::uint64_t length =
         down ? std::uint64_t{src.r1} - src.r0 + 1 : std::uint64_t{src.c1} - src.c0 + 1;
-    if (over_batch_limit(n * lines) || lines * length > kMaxFillSourceCells) {
-        app.status.status = std::string(kTooManyCells);
-        keep_source_selected();
-        return;
-    }
+    if (over_batch_limit(n * lines) || lines * length > kMaxFillSourceCells)
+        return std::unexpected(std::string(kTooManyCells));
     std::vector<actions::TypedCellWrite> writes;
     writes.reserve(n * lines);
     std::vector<fill::SourceCell> sources;
@@ -215,13 +211,32 @@
             writes.push_back({std::move(outputs[k].text), at, outputs[k].format});
         }
     }
+    return writes;
+}
+
+} // namespace
+
+void commit_fill_drag(PlenkoApp &app, crdt::Document &doc) {
+    // std::exchange empties pending_fill first, so a drag's fill runs at most once, even when it
+    // is refused.
+    auto request = std::exchange(app.grid.pending_fill, std::nullopt);
+    if (!request) return;
+    const grid::CellBox &src = request->source;
+    const grid::CellBox &dst = request->target;
+    const auto writes = drag_fill_writes(app, *request);
     // With no writes nothing is dispatched, and the selection stays as the drag left it.
-    if (writes.empty()) return;
-    const std::size_t sheet = app.view.active_sheet;
-    if (!dispatch_or_report(app, doc,
-                            actions::set_cells_action(static_cast<actions::Index>(sheet),
-                                                      active_sheet_identity(app, doc), writes))) {
-        keep_source_selected();
+    if (writes && writes->empty()) return;
+    // A fill that is too large and one the workbook refuses end the same way.
+    std::optional<std::string> refusal;
+    if (!writes) {
+        refusal = writes.error();
+    } else if (auto sent = send_cells(app, doc, *writes); !sent) {
+        refusal = refusal_status(sent.error());
+    }
+    if (refusal) {
+        post_refusal(app, std::move(*refusal));
+        // The drag already selected source and target; a refused fill gives the source back.
+        app.grid.select_range(src.c0, src.r0, src.c1, src.r1);
         return;
     }
     refresh_from_document(app, doc);
